When the OFF reader refuses an input, the fuzz target's "target untouched" check looks at only part of the model. A reader that had already stored a face count, scale or texture name would pass. Any such leftover should be reported as broken, because callers rely on a failed read changing nothing.

When `readOffText` returns false, the fuzz target evaluates one condition: `vertexX` and `faceA` are null and `vertexCount` is 0. The message calls this "target untouched", and the comment above it says `m` must be as it was made. The contract of `readOffText` is just as broad: a malformed text, or memory running out, leaves `into` untouched. The condition is much narrower than that promise. It ignores the other five arrays, `faceCount`, both capacities, the scale and centre, the texture name, the common base length and the three revision numbers.

Suppose a reader stores the name `a.png` in `into.textureFileName` and then refuses the counts line. Today `vertexX` and `faceA` are null and `vertexCount` is 0, so the check passes and the fuzzer goes on. The same happens if `faceCount` is left at 5 while the arrays stay null. With the full comparison, the first case aborts with "broken: refused input leaves the texture name" and the second with "broken: refused input leaves the counts".

I compare `m` with a freshly made `Mesh` instead of writing the defaults out as literals, because `modelScale` and `commonBaseLength` start at 1.0f and the test should not repeat values that the struct defines. A single `memcmp` over the whole struct would be shorter, but it would also compare any padding bytes, whose values are not guaranteed. I therefore compare the members, grouped so that the message tells which part was changed. The texture name is compared over its whole buffer, because a string comparison would miss bytes left behind a leading NUL. A NaN left in the scale or the centre also fails, since it compares unequal to the default.

The three conditions checked today are all still covered, so the check only gets stricter. A reader that keeps its contract passes as before, because `m` is default-made just before the call. The revision numbers belong in the comparison too: only the functions that write a record in use set them, so a refused read has no reason to move them from 0. The accepted path needs no change.

@@ -45,6 +45,25 @@
         }
     }
     require(std::strlen(m.textureFileName) < sizeof m.textureFileName, "terminated name");
+}
+
+// A refused input must leave the default-made record it was given as it was, down to the settings
+// and the bytes behind the texture name's terminator.
+void checkUntouched(const Mesh& m) {
+    const Mesh fresh{};
+    require(!m.vertexX && !m.vertexY && !m.vertexZ, "refused input leaves the vertex arrays");
+    require(!m.faceA && !m.faceB && !m.faceC && !m.faceD, "refused input leaves the face arrays");
+    require(m.vertexCount == fresh.vertexCount && m.faceCount == fresh.faceCount, "refused input leaves the counts");
+    require(m.vertexCapacity == fresh.vertexCapacity && m.faceCapacity == fresh.faceCapacity,
+            "refused input leaves the capacities");
+    require(m.modelScale == fresh.modelScale && m.commonBaseLength == fresh.commonBaseLength,
+            "refused input leaves the scale and base length");
+    for (int i = 0; i < 3; ++i) require(m.modelCenter[i] == fresh.modelCenter[i], "refused input leaves the centre");
+    require(std::memcmp(m.textureFileName, fresh.textureFileName, sizeof m.textureFileName) == 0,
+            "refused input leaves the texture name");
+    require(m.revision == fresh.revision && m.vertexRevision == fresh.vertexRevision &&
+                m.faceRevision == fresh.faceRevision,
+            "refused input leaves the revisions");
 }
 
 // After writing and reading again, only the counts, the faces and the texture name are compared,
@@ -95,8 +114,7 @@
         checkRoundTrip(m);
         release(m);
     } else {
-        // A rejected input must leave m as it was made: no arrays and no vertices.
-        require(m.vertexX == nullptr && m.faceA == nullptr && m.vertexCount == 0, "target untouched");
+        checkUntouched(m);
     }
     // The reader's conversions on the first lines, against the C library.
     std::string_view rest(text, strnlen(text, size));
